Merging a burst loses most of the tonal precision that averaging should bring. FinishShotAverage cuts each channel's mean down to a whole 8-bit level before it converts the pixel to the 16-bit working space. Smooth gradients therefore still step at 8-bit levels, and the merged photo comes out slightly darker than the true mean.

The merged result should carry the fractional part of the mean into the working space. Where the mean is a whole level, as in a burst of identical shots, the result must stay exactly as it is today. Pixels without a sample stay black and opaque.

FinishShotAverage receives, for each pixel, the sums of the 8-bit blue, green and red samples, with the number of samples in alpha. It divides each sum by that count with integer division, casts the quotient to uint8_t and passes the resulting Pixel8 to ConvertPixelFromSrgb. The output is a 16-bit pixel, but it can only take values that some 8-bit colour converts to. The remainder of the division is dropped, and that remainder is exactly the information a burst adds over a single shot.

Take four shots whose green samples are 10, 10, 11 and 11. The sum is 42, and 42 / 4 gives 10, so the merged green is the same as if all four shots had read 10. Three samples of 255, 255 and 254 sum to 764, and 764 / 3 gives 254, although the mean is much closer to 255. The error always goes downwards and can reach almost one level, so the merged photo is both banded and biased towards dark.

The remainder has to survive until the value is in 16 bits. My approach is to convert the whole level as today and then move from it towards the next level by the remainder over the count. For the first example that gives the green of level 10 plus 2/4 of the distance between the greens of levels 10 and 11. For the second example it gives level 254 plus 2/3 of the distance to level 255.

The channels cannot share one step, because each has its own remainder. They are not independent after conversion either: the change of primaries keeps green but adds a share of green to red and blue. So I raise one channel at a time by one level, convert that colour, and weight its difference from the base colour by that channel's remainder. The three weighted differences are added up and divided by the count once at the end. The primaries step is linear, so this sum equals the conversion of the three interpolated channels, apart from the truncation in the conversions and in the final division.

I considered interpolating in SrgbDecodeTable directly and then applying the primaries. The conversion header offers no per-pixel function for the primaries alone, so I would have to copy their weights here, and the two copies could drift apart. Going through ConvertPixelFromSrgb keeps a merged photo tied to the way an opened photo is converted. Averaging in linear light is another option, but it would change results even where the sRGB mean is a whole level, and sums of 16-bit samples would not fit the accumulator.

The top level needs care, because raising 255 would wrap a uint8_t to 0. A sum is at most 255 times its count, so a quotient of 255 always comes with a remainder of 0. Returning early on a zero remainder therefore prevents the wrap. It also gives the compatibility that is wanted: when all three remainders are zero, the result is precisely the converted 8-bit colour. A full burst of 257 white shots shows both, since 65535 / 257 is 255 with nothing left over.

The arithmetic fits in int32_t. A remainder is at most 256 and a difference between two 16-bit values is below 65536, so three such products add up to roughly 50 million. The result cannot exceed the 16-bit range either: 255 decodes to 64955, an interpolated value lies between two decoded levels, and the few units that truncation may contribute leave ample room. I truncate the final division rather than round it, in line with the conversions around it.

The cost is up to four conversions for a pixel instead of one, and a pixel whose means are all whole still needs just one. That seems acceptable for a step that runs once after all shots have been added. Pixels with a zero count keep their own branch and never reach the division, and the assignment that makes alpha opaque stays. The comment in FinishShotAverage calls the mean an 8-bit colour, which stops being true, so it has to be reworded.

A test should pin three things. Identical shots must still match the conversion of one of them exactly. Two shots one level apart in green must give a green strictly between the two converted greens, provided those differ by at least two. A grey burst with a fractional mean should stay grey to within a few units, because each channel truncates separately. The existing checks on identical and all-white bursts involve whole means and keep their values; any check that expects a cut-off fractional mean would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,48 @@
 
 
 #include "core/ColorConvert.h"
+
+namespace {
+
+// Differences in the working space, each weighted by the remainder of a mean.
+struct WeightedSteps {
+    int32_t b, g, r;
+};
+
+// Adds the step from the base colour to the one with the channel a level
+// higher, times the remainder of that channel's mean. A mean of 255 has no
+// remainder, so the level never wraps.
+void AddChannelStep(WeightedSteps& steps, const Pixel16& base, Pixel8 level, uint8_t Pixel8::*channel,
+                    int32_t remainder)
+{
+    if (remainder == 0) return;
+    ++(level.*channel);
+    const Pixel16 next = ConvertPixelFromSrgb(level);
+    steps.b += remainder * (next.b - base.b);
+    steps.g += remainder * (next.g - base.g);
+    steps.r += remainder * (next.r - base.r);
+}
+
+// The mean of a pixel's sums (sums.a samples, at least one) in the working
+// space: the whole 8-bit levels converted, then moved towards the next levels
+// by what the divisions leave over. The channels go one by one because the
+// change of primaries carries green into red and blue.
+Pixel16 MeanToWorkingSpace(const Pixel16& sums)
+{
+    const int32_t count = sums.a;
+    const Pixel8 level{static_cast<uint8_t>(sums.b / count), static_cast<uint8_t>(sums.g / count),
+                       static_cast<uint8_t>(sums.r / count), 255};
+    const Pixel16 base = ConvertPixelFromSrgb(level);
+    WeightedSteps steps{};
+    AddChannelStep(steps, base, level, &Pixel8::b, sums.b % count);
+    AddChannelStep(steps, base, level, &Pixel8::g, sums.g % count);
+    AddChannelStep(steps, base, level, &Pixel8::r, sums.r % count);
+    return Pixel16{static_cast<uint16_t>(base.b + steps.b / count),
+                   static_cast<uint16_t>(base.g + steps.g / count),
+                   static_cast<uint16_t>(base.r + steps.r / count), base.a};
+}
+
+}  // namespace
 
 int StartShotAccumulator(ImageBGRA16& accumulator, int32_t width, int32_t height)
 {
@@ -45,15 +87,15 @@
 
 void FinishShotAverage(ImageBGRA16& accumulator)
 {
-    // The mean is an 8-bit sRGB colour and goes into the working space the
-    // way an opened photo does, so that a burst of identical shots gives
-    // what opening one of them gives.
+    // The mean is an sRGB colour between 8-bit levels. Its whole levels go
+    // into the working space the way an opened photo does, so that a burst of
+    // identical shots gives what opening one of them gives; the fraction is
+    // kept in the 16 bits.
     for (int64_t i = 0; i < accumulator.pixelCount; ++i) {
         Pixel16& p = accumulator.Pixels()[i];
         const uint32_t c = p.a;
         if (c > 0) {
-            p = ConvertPixelFromSrgb(Pixel8{static_cast<uint8_t>(p.b / c), static_cast<uint8_t>(p.g / c),
-                                            static_cast<uint8_t>(p.r / c), 255});
+            p = MeanToWorkingSpace(p);
         } else {
             p = Pixel16{0, 0, 0, 0};
         }
